The directory tests repeat some of their set-up by hand, and one failing check can spoil or hide others. Two tests return to the starting working directory only in their last lines, so a test that ends early leaves the process elsewhere. The patterned file contents are generated by two separate loops. One whole-file test covers sizes, a pipe and refusals together, so a fatal failure in the first part skips the rest. Keep this set-up in one place, always restore the working directory, report the three whole-file subjects separately, and keep every existing check.

Two tests in this fixture change the process's working directory: `RelativeNamesAndTheRoot` and `CurrentAndChangeDir`. Each saves `fs_.currentDir()` in a local `before`, and each ends by calling `fs_.changeDir(before)` and comparing the result. The class comment turns this into a rule, saying that the directory has to be put back by a test that changes it. The rule works only if the test body reaches its last two lines.

`CurrentAndChangeDir` shows how that can go wrong. After `fs_.changeDir(dir_)` it calls `std::filesystem::canonical(dir_)`, and this overload throws when the path cannot be resolved. GoogleTest normally catches the exception and goes on to the next test, but the two restoring lines have been skipped. The process then stays inside a temporary directory that the base fixture removes.

Take a run started in `/build`, with a temporary directory of `/tmp/kxfiles-ab12CD`. With the present lines, an exception from `canonical` leaves the process in `/tmp/kxfiles-ab12CD`, which is then deleted. A later test that saves `fs_.currentDir()` would save an empty string, because the directory can no longer be obtained. With the restore in `TearDown`, the same exception still fails the test, but the process is back in `/build` before the temporary directory goes away.

So the saving and restoring belong in `DirTest` itself. `SetUp` stores the directory in `before_` and then calls `TempDirTest::SetUp()`. `TearDown` calls `fs_.changeDir(before_)`, checks `fs_.currentDir()` against `before_`, and only then calls `TempDirTest::TearDown()`. The order in `TearDown` matters, since the process should be out of the temporary directory before it is removed. Saving first in `SetUp` means that `before_` is set even if creating the temporary directory fails, because GoogleTest still runs `TearDown` in that case.

I also consider a small scope guard declared inside the two tests. It would survive an early exit as well, but each new test that changes directory would have to remember to declare it, which is the same kind of rule the class comment states today. The fixture already has a set-up and tear-down cycle through its base class, so using that cycle adds no new type. The cost is one directory change and one comparison for every `DirTest` test, which is negligible.

The comparison that closes both tests today is a real check: it shows that `changeDir` accepts the absolute path that `currentDir` returned. I do not want to lose it, so it moves into `TearDown` as an `EXPECT_EQ`. For `CurrentAndChangeDir` the return journey still starts from `/`, because that is where the body now ends. A failure there is still attributed to the test that is running.

While I am in `CurrentAndChangeDir`, the canonical form of `dir_` is written out twice, once after the successful change and once after the attempt to enter `no-such-directory`. Both comparisons want the same string, so I compute it once as `resolved`, before leaving the starting directory. The explanation about symbolic links then sits beside the value it explains. The first check compares `fs_.currentDir()` directly with `std::filesystem::current_path()`, so the local `before` has no purpose left.

The second repetition is the patterned data. `CopyFileReplacesTheTarget` fills 300000 bytes with `i * 7`, and the whole-file test fills each buffer with `i * 7 + size`. These are the same sequence with different starting values. A static fixture function `patterned(size, start)`, with `start` defaulting to 0, expresses both, and the reason for stepping by 7 needs to be written only once, above that function.

The values must stay the same. For the copy, `patterned(300000)` gives 0, 7, 14 and so on, and index 37 gives 259, which becomes 3 as a byte, exactly as the present loop does. For the whole-file case, `patterned(65537, 65537)` starts with 65537 reduced to a byte, which is 1, followed by 8. The present expression gives the same two bytes. A size of 0 gives an empty vector in both forms. `Bytes` is an alias for `std::vector<uint8_t>`, so the comparisons with `got` need no conversion.

The third problem is the shape of `WholeFilesAreReadOrRefusedWithTheReason`. It loops over five sizes, then reads a pipe through a writer thread, then checks the `errno` values for a missing name and a directory. The loop contains `ASSERT_TRUE(readWholeFile(file, got))`, so a refused read at size 0 ends the whole test. Neither the pipe nor the two refusals would then be tried, and the report would not say so.

I therefore split it at its two natural seams. The size loop, with its checks of the limit, keeps the existing test name, which still describes it: files are read, or refused with `EFBIG`. The pipe becomes `WholePipeIsReadToItsEnd`, and the two remaining refusals become `UnreadableWholeFilesGiveTheReason`. Anyone selecting tests by name should know that the old name now runs only the first part. Since all three use `readWholeFile`, its using-declaration moves up beside the others at the top of the namespace.

The last two parts share one variable that needs attention. `got` is declared in the pipe section and then reused by the refusal cases, so the refusal test needs its own. It starts empty there instead of holding the pipe's bytes, which makes no difference to the checks, because they look only at the return value and `errno`. Each `DirTest` test gets a fresh temporary directory, so the name `missing` is still absent and `dir_` is still a directory.

The pipe currently carries 200000 copies of `0x5A`. With identical bytes, the final comparison can notice a wrong length or a foreign value, but not two bytes that arrive in the wrong order. Sending `patterned(200000)` makes the first bytes 0, 7 and 14, so exchanging the first two would now fail. The pattern repeats after 256 bytes, so exchanging whole stretches of that length would still go unnoticed, as it already does for ordinary files. The writer thread and its join stay as they are, including the use of `EXPECT_TRUE` before the join.

What has to be pinned down is mostly already asserted: the same bytes, the same `errno` values and the same directory results. The new guarantee is the one in `TearDown`, and its `EXPECT_EQ` now runs after every `DirTest` test rather than two of them. The class comment has to change with it, because it would otherwise still tell authors to restore the directory themselves. Nothing outside the tests is affected, since the functions under test are called with the same kinds of arguments as before.

@@ -23,15 +23,27 @@
 
 using kx::DirScan;
 using kx::FileSystem;
+using kx::platform::readWholeFile;
 using kxtest::Bytes;
 
 // Runs directory and file commands against real entries in a temporary directory. The tests build
 // names with path() or from dir_, create the entries by system calls or the byte helpers, and then
 // compare what fs_ reports or leaves on disk. GoogleTest makes a new fixture for each test, so
-// open listings are not carried over, but the working directory belongs to the process and has to
-// be put back by a test that changes it.
+// open listings are not carried over. The working directory belongs to the process, so SetUp notes
+// it and TearDown puts it back, even when the test ended early.
 class DirTest : public kxtest::TempDirTest {
  protected:
+  void SetUp() override {
+    before_ = fs_.currentDir();
+    TempDirTest::SetUp();
+  }
+  // Goes back before the temporary directory is removed, because the process may still be in it.
+  void TearDown() override {
+    fs_.changeDir(before_);
+    EXPECT_EQ(fs_.currentDir(), before_);
+    TempDirTest::TearDown();
+  }
+
   // Reads names until the empty one that marks the end, then closes the listing. A null scan is
   // recorded as a failure and gives an empty list, so the caller goes on without using the null
   // pointer.
@@ -50,7 +62,16 @@
     return std::set<std::string>(v.begin(), v.end());
   }
 
+  // Gives size bytes that count up by 7 from start. Steps of 7 run through all 256 byte values
+  // before repeating, so lost or shifted bytes show up in a comparison.
+  static Bytes patterned(size_t size, size_t start = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + start);
+    return bytes;
+  }
+
   FileSystem fs_;
+  std::string before_;  // the working directory when the test began
 };
 
 TEST(ListingPattern, FromTheDirectoryName) {
@@ -106,9 +127,6 @@
 }
 
 TEST_F(DirTest, RelativeNamesAndTheRoot) {
-  // The working directory is saved and later restored, since changeDir affects the whole process
-  // and so the tests that run after this one.
-  std::string before = fs_.currentDir();
   ASSERT_EQ(mkdir(path("rel").c_str(), 0777), 0);
   kxtest::writeFileBytes(path("rel/f"), {});
   fs_.changeDir(dir_);
@@ -117,8 +135,6 @@
   // Two equal but empty listings would pass the comparison above; a familiar top-level name shows
   // that the root was really read.
   EXPECT_TRUE(asSet(listAll("")).count("tmp") || asSet(listAll("")).count("usr"));
-  fs_.changeDir(before);
-  EXPECT_EQ(fs_.currentDir(), before);
 }
 
 TEST_F(DirTest, MissingOrUnlistableDirectoryGivesNothing) {
@@ -189,18 +205,17 @@
 }
 
 TEST_F(DirTest, CurrentAndChangeDir) {
-  std::string before = fs_.currentDir();
-  EXPECT_EQ(before, std::filesystem::current_path().string());
-  fs_.changeDir(dir_);
+  EXPECT_EQ(fs_.currentDir(), std::filesystem::current_path().string());
   // The temporary path may contain symbolic links, whereas the working directory is reported
   // resolved, so the expected path is made canonical first.
-  EXPECT_EQ(fs_.currentDir(), std::filesystem::canonical(dir_).string());
+  const std::string resolved = std::filesystem::canonical(dir_).string();
+  fs_.changeDir(dir_);
+  EXPECT_EQ(fs_.currentDir(), resolved);
   fs_.changeDir("no-such-directory");  // silent, nothing changes
-  EXPECT_EQ(fs_.currentDir(), std::filesystem::canonical(dir_).string());
+  EXPECT_EQ(fs_.currentDir(), resolved);
   fs_.changeDir("/");
   EXPECT_EQ(fs_.currentDir(), "/");
-  fs_.changeDir(before);
-  EXPECT_EQ(fs_.currentDir(), before);
+  // The way back from the root is taken and checked by TearDown.
 }
 
 TEST_F(DirTest, CreateAndDeleteDirectories) {
@@ -234,10 +249,7 @@
 }
 
 TEST_F(DirTest, CopyFileReplacesTheTarget) {
-  Bytes big(300000);
-  // Multiplying by 7 steps through all 256 byte values before repeating, so lost or shifted bytes
-  // show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const Bytes big = patterned(300000);
   kxtest::writeFileBytes(path("src"), big);
   chmod(path("src").c_str(), 0640);
   kxtest::writeFileBytes(path("dst"), {9, 9, 9});
@@ -313,17 +325,15 @@
                        "%FileType$file",          "CopyFile$file$to",      "DeleteFile$file"}));
 }
 
-// A whole file is read at any size, from a file whose size is known and from a pipe; what
-// cannot be read, or is larger than the limit, gives false with the reason in errno.
+// A whole file is read at any size; one that is larger than the limit gives false with the
+// reason in errno.
 TEST_F(DirTest, WholeFilesAreReadOrRefusedWithTheReason) {
-  using kx::platform::readWholeFile;
   // The sizes include the empty file and both sides of 64 KiB, where reading in blocks would
   // change over.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
-    std::vector<uint8_t> want(size);
-    // Adding the size shifts the pattern: the file of 65537 bytes starts with 1, the one of 300000
-    // with 224.
-    for (size_t i = 0; i < size; ++i) want[i] = static_cast<uint8_t>(i * 7 + size);
+    // Starting at the size shifts the pattern: the file of 65537 bytes starts with 1, the one of
+    // 300000 with 224.
+    const Bytes want = patterned(size, size);
     const std::string file = path("f" + std::to_string(size));
     kxtest::writeFileBytes(file, want);
     std::vector<uint8_t> got{1, 2, 3};  // replaced, not appended to
@@ -339,10 +349,13 @@
       EXPECT_TRUE(readWholeFile(file, got, size)) << size;
     }
   }
-  // A pipe has no size to read at: it is read to its end.
+}
+
+// A pipe has no size to read at: it is read to its end.
+TEST_F(DirTest, WholePipeIsReadToItsEnd) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<uint8_t> sent(200000, 0x5A);
+  const Bytes sent = patterned(200000);
   // Opening a pipe for writing blocks until a reader opens it, and 200000 bytes may exceed what it
   // can hold, so the writer needs its own thread. Closing the pipe gives the reader its end of
   // file.
@@ -358,6 +371,11 @@
   EXPECT_TRUE(readWholeFile(fifo, got));
   writer.join();
   EXPECT_EQ(got, sent);
+}
+
+// What cannot be read gives false with the reason in errno.
+TEST_F(DirTest, UnreadableWholeFilesGiveTheReason) {
+  std::vector<uint8_t> got;
   struct Case {
     std::string name;
     int err;
